The start-up stops at the first problem it finds with FIKAT.CHR, FRAGEN.DAX, ANZFRAGN.DAX or a damaged picture file, and its message names that one file. When an incomplete copy of the installation lacks several files, the user has to put one back, start again and meet the next complaint.

Whenever one of these messages ends the program, it should also tell the user which others of FIKAT.CHR, FRAGEN.DAX, ANZFRAGN.DAX, AUSWERT.SCR and BILD.SCR are missing, on the screen and in the text left on the terminal. If no other file is missing, the output stays as it is today.

The checks for the files the trainer cannot do without run one after another, and each failing check calls `EndWithMessage`, which is `[[noreturn]]`. It prints one text, passes the same text to `SetExitMessage` and throws `ProgramExit{kExitRefused}`. Whatever is wrong further down is therefore never looked at. The message is correct, but it covers a single file, and the user learns about the next missing file only after repairing the first one and starting again.

Take a directory without FIKAT.CHR and ANZFRAGN.DAX. Today the first check fails, the screen shows the FIKAT.CHR text at row 12, column 10 with attribute 207, and the terminal keeps that same text. ANZFRAGN.DAX is not mentioned. With the new lines the FIKAT.CHR text stands in the same place, and row 14 additionally shows " Außerdem nicht vorhanden: ANZFRAGN.DAX ". The terminal gets both texts on one line.

The second situation is a file that is present but unusable. If FRAGEN.DAX has 500 bytes, `(500 + 719) / 1439` is 0, so the start-up says that the file is without content. If BILD.SCR is missing as well, nothing says so today. After the change row 14 names BILD.SCR. This is why I choose the word "Außerdem" and not "Ebenfalls": the first message is not always about a missing file, and "also not present" would be wrong after a complaint about an empty or damaged one.

I considered collecting all problems first and printing one combined message in place of the existing ones. That would change the wording, position and colour of texts that users know and that tests probably compare. Keeping the first message and adding a second line below it leaves the case with one faulty file exactly as it is. The order of the checks also stays, so the same file is named first as before.

The search for other missing files belongs in `EndWithMessage` and not at each check, because all of these endings go through it, including the damaged picture in `LoadImage`. It has to know which file the message is about, or a missing file would be named twice. I pass that file as an explicit first argument. Searching the message text for the name would also work, but it would tie the logic to German wording. Every call of `EndWithMessage` therefore gains an argument, and since the function sits in the anonymous namespace, no other source file is affected.

The list of required files has to agree with what the checks and `LoadImage` really open. I give the five names constants and use them in both the list and the calls, so a name cannot drift apart between the two. The spelling of each constant is the one used at the call today. That matters for "auswert.Scr", because the message about a damaged picture prints the name as it was passed. For the new line I convert the names with `services::UpperCaseName`, so that the list reads uniformly like the upper-case names in the other texts. `services::FileExists` compares names without regard to case, so the spelling does not influence the result.

The new line has to fit on the screen. The longest case is a missing FIKAT.CHR together with the other four files. The fixed beginning is 27 characters, the four names with their separators are 47, and the closing blank makes 75 in total. Starting at column 10 like the first message, it would run past column 80, so I centre it with `kColumns`. The longest line then starts at column 3 and ends at column 77. For ANZFRAGN.DAX alone the line has 40 characters and starts at column 21. The "ß" goes through `_cp` and is one byte, so `size()` is the width on the screen.

For the terminal text I append the second line to the first on the same line. `SetExitMessage` is described as taking a closing message, and whether it handles a line break well is something I would have to check. Joining the two avoids that question. Both texts carry a blank at the join, so they remain clearly separated.

A picture that is missing, as opposed to damaged, still goes to `HandleStartupError` with `services::kFileNotFound`, which shows the missing-files box and ends the program. I leave that path alone, because it has its own presentation. The two pictures are still in the list, since a user who is already repairing an incomplete copy needs to know about them too.

A test should pin down three things. With only FIKAT.CHR missing, row 14 stays untouched and the terminal text is the old one. With FIKAT.CHR and ANZFRAGN.DAX missing, row 12 is unchanged and row 14 names ANZFRAGN.DAX and not FIKAT.CHR. With FIKAT.CHR and the other four files missing, all four names stand in row 14 without spilling into row 15. The exit status is `kExitRefused` in each of these cases, as it is now.

@@ -9,6 +9,7 @@
 #include "services/files.h"
 #include "services/filecrpt.h"
 #include "services/settings.h"
+#include "services/strings.h"
 #include "trainer/shell/errors.h"
 #include "trainer/shell/menu.h"
 #include "trainer/shell/restart.h"
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int kQuestionRecordLength = 1439;
+
+// The files the trainer cannot do without, in the order they are checked.
+constexpr const char* kFikatFile = "fikat.chr";
+constexpr const char* kFragenFile = "fragen.dax";
+constexpr const char* kAnzfragnFile = "anzfragn.dax";
+constexpr const char* kEvaluationImageFile = "auswert.Scr";
+constexpr const char* kMainImageFile = "bild.scr";
+constexpr const char* kRequiredFiles[] = {kFikatFile, kFragenFile, kAnzfragnFile, kEvaluationImageFile,
+                                          kMainImageFile};
 
 void FillMenuTexts(TrainerState& t) {
   const std::string table[8][6] = {
@@ -38,13 +48,33 @@
     for (int entry = 0; entry <= 10; ++entry) t.menuTexts[entry][menu] = entry < 8 ? table[entry][menu] : "";
 }
 
-// A fatal start-up message: written over the screen as it is, and the
-// program ends without waiting.  The text is also left on the restored
-// terminal, where the screen itself disappears.
-[[noreturn]] void EndWithMessage(const std::string& text, int row, int col, int attr) {
+// The required files that are missing, apart from the one a message is
+// already about; empty when there is no other.
+std::string OtherMissingFiles(const std::string& named) {
+  std::string names;
+  for (const char* file : kRequiredFiles) {
+    if (file == named || services::FileExists(file)) continue;
+    if (!names.empty()) names += ", ";
+    names += services::UpperCaseName(file);
+  }
+  return names;
+}
+
+// A fatal start-up message about a file: written over the screen as it is,
+// and the program ends without waiting.  Other required files that are
+// missing are named two rows below, centred.  Both texts are also left on
+// the restored terminal, where the screen itself disappears.
+[[noreturn]] void EndWithMessage(const std::string& file, const std::string& text, int row, int col, int attr) {
   Locate(row, col);
   FastPrint(text, attr);
-  SetExitMessage(text);
+  std::string closing = text;
+  const std::string others = OtherMissingFiles(file);
+  if (!others.empty()) {
+    const std::string line = " Außerdem nicht vorhanden: "_cp + others + " ";
+    PrintAt(line, row + 2, (kColumns - static_cast<int>(line.size())) / 2 + 1, attr);
+    closing += line;
+  }
+  SetExitMessage(closing);
   throw ProgramExit{kExitRefused};
 }
 
@@ -53,7 +83,7 @@
     case ImageLoad::kOk: return;
     case ImageLoad::kMissing: HandleStartupError(services::kFileNotFound); return;
     case ImageLoad::kBadFormat:
-      EndWithMessage(" Fehler ! Die Bilddatei "_cp + std::string(name) + " ist beschädigt... "_cp, 12, 15, 78);
+      EndWithMessage(name, " Fehler ! Die Bilddatei "_cp + std::string(name) + " ist beschädigt... "_cp, 12, 15, 78);
   }
 }
 
@@ -139,24 +169,24 @@
   // scrambled form.)
   if (!services::FileExists("master.dax")) services::AppendToFile("MASTER.DAX", "");
   // 10.-14. The files the trainer cannot do without.
-  if (!services::FileExists("fikat.chr"))
-    EndWithMessage(" Die Datei 'FIKAT.CHR' IST NICHT VORHANDEN. BITTE ÜBERPRÜFEN !!! "_cp, 12, 10, 207);
-  if (!services::FileExists("fragen.dax"))
-    EndWithMessage(" Fehler ! SAPIENTRON kann die Datei FRAGEN.DAX nicht finden... ", 12, 10, 78);
-  long bankSize = services::FileSizeByName("fragen.dax");
+  if (!services::FileExists(kFikatFile))
+    EndWithMessage(kFikatFile, " Die Datei 'FIKAT.CHR' IST NICHT VORHANDEN. BITTE ÜBERPRÜFEN !!! "_cp, 12, 10, 207);
+  if (!services::FileExists(kFragenFile))
+    EndWithMessage(kFragenFile, " Fehler ! SAPIENTRON kann die Datei FRAGEN.DAX nicht finden... ", 12, 10, 78);
+  long bankSize = services::FileSizeByName(kFragenFile);
   if ((bankSize + kQuestionRecordLength / 2) / kQuestionRecordLength == 0)
-    EndWithMessage(" Fehler ! FRAGEN.DAX ist ohne Inhalt... ", 12, 20, 78);
-  if (!services::FileExists("anzfragn.dax"))
-    EndWithMessage(" Fehler ! SAPIENTRON kann die Datei ANZFRAGN.DAX nicht finden... ", 12, 9, 78);
-  if (services::FileSizeByName("anzfragn.dax") == 0)
-    EndWithMessage(" Fehler ! ANZFRAGN.DAX ist ohne Inhalt... ", 12, 19, 78);
+    EndWithMessage(kFragenFile, " Fehler ! FRAGEN.DAX ist ohne Inhalt... ", 12, 20, 78);
+  if (!services::FileExists(kAnzfragnFile))
+    EndWithMessage(kAnzfragnFile, " Fehler ! SAPIENTRON kann die Datei ANZFRAGN.DAX nicht finden... ", 12, 9, 78);
+  if (services::FileSizeByName(kAnzfragnFile) == 0)
+    EndWithMessage(kAnzfragnFile, " Fehler ! ANZFRAGN.DAX ist ohne Inhalt... ", 12, 19, 78);
   // 15.
   t.questionCount = static_cast<std::int16_t>(bankSize / kQuestionRecordLength);
   // 16.-17.
   ClearScreen();
   SetClock(1, 72, 31, false);
-  LoadImage("auswert.Scr", t.evaluationImage);
-  LoadImage("bild.scr", t.mainImage);
+  LoadImage(kEvaluationImageFile, t.evaluationImage);
+  LoadImage(kMainImageFile, t.mainImage);
   // 18.-19.
   DrawMainScreen();
   t.lastClockUpdate = SecondsSinceMidnight();
